The run that changes a registry key spells out each of its three statements on the parent table by hand, kind restriction and binds included, and it tells a respelled key from a taken one by where two open query cursors stand. That is hard to follow and easy to break. Please rewrite the parent table part so that it reads as locking, comparing and renaming, with the same outcomes as today. Also, a run that does not commit still reports the rows it had counted, although they were rolled back; it must report zero rows then.

The work in `run` touches the parent table three times: it locks the old key, locks the new key, and later renames the row. Each statement is assembled in place from `parent`, `key` and `kindWhere`, while its binds come from `kindBind`, through the `bindsWith` lambda for the two locks and through a hand-made copy for the UPDATE. So one fact, that the parent may be restricted to a kind, is spread over two variables, a lambda and three call sites.

The risk in that layout is specific. The `:tipo` placeholder comes from `kindWhere` and its value comes from `kindBind`, and nothing ties the two together except that every statement remembers to use both. Leaving out `kindWhere` in the UPDATE would rename rows of another kind that hold the same code. Today all three statements are right, so this is a weakness of structure and not a wrong result.

The check for a respelled key is the harder part to read. It copies `lockOld.value(0)` into `stored`, compares it with `lockNew.value(0)`, and then calls `next()` on both queries to learn whether either has a second row. The expression only works because `stored` is read before `lockOld.next()` moves the cursor. What it means is simple: the old key names exactly one row, and the new key finds that same row and no other.

The row count has a real fault. `result.rowsChanged` grows after each target statement, and right after that `unit.stepped(i)` may end the work with false. After the unit, only `result.ok` records whether it committed, and the count is left as it was. A `Result` can therefore have `ok` false and a positive `rowsChanged` for rows that were rolled back. The `settle` template in the header copies `rowsChanged` into a registry's `rowsMoved` whatever the outcome, so that number travels on to the registries.

I put the parent side into a small class in an unnamed namespace, `ParentTable`, built from the `Plan`. Its constructor quotes the table and the key, and when `parentKindColumn` is set it fills the condition and the `tipo` bind together. Its two operations are `lock` and `rename`, and both start from the same stored binds and append the same condition. `run` then no longer handles the kind of the parent at all.

The smaller alternative is to keep the variables and add a second lambda for the SELECT. That would remove one repetition, but the UPDATE would still gather its own binds, and the cursor comparison would remain. `registry::lockRow` also looks close, since it locks a row by key and can return a column. However, it takes no kind condition and tells only whether the row is there, not how many rows match, and the respelling check needs that number. I therefore keep the locking local to this code.

`lock` returns the matching keys as a `QStringList`, spelled as the table stores them. This lets the comparison become `oldKeys.size() == 1 && newKeys == oldKeys`. If the lists are equal and the old one has one entry, then the new one has one entry too, which is what the two extra `next()` calls establish today. `QStringList` compares its strings exactly, case included, just as the `QString` comparison does now. Closing the query inside `lock` does no harm, because the row locks belong to the transaction and not to the query object.

Take a stored key "abc" and a change from "abc" to "ABC". At present both SELECTs find "abc", `stored` is "abc", neither query has a second row, and `sameRow` is true, so the rename goes on. With the lists, `oldKeys` and `newKeys` both hold only "abc", and `sameRow` is again true. If the new key instead finds a row stored as "xyz", the lists are "abc" and "xyz", `sameRow` is false and `duplicate` is set, as it is today.

For the count, take two targets whose statements match 5 and 3 rows, and a hook that answers false at index 1. The total is 8 when `stepped(1)` stops the unit, the transaction rolls back, and the caller gets `ok` false with `rowsChanged` 8. With the new check after the unit, `rowsChanged` is 0. When the same run commits, the count stays 8.

I reset the count after `unit.run` returns and not at each early return in the work. A failed COMMIT comes after the work has already answered true, so no return inside the lambda could cover that case. One test of `committed` covers a stopped unit, a failing target and a failing commit alike. If the commit gets no answer, the unit may in fact have been written. Zero is still the sensible value there, because `ok` is false and the caller is expected to read its rows again.

The order of the refusals has to stay. The old key is locked first and an empty list sets `notFound` before the new key is looked up, so a change from a missing key to a taken one is still reported as not found. A failing SELECT still fills `*err` and returns false. `result = Result{}` stays at the top of the work, so a retry after a deadlock starts clean, and both lists are local to the work and start empty as well.

`rename` takes the caller's `db::Query` instead of creating its own. The code that follows reads `up.lastError()` to recognise error 1062 as a taken key, and it can stay exactly as it is. The names `:novo` and `:antigo` and the UPDATE text do not change either. `statementFor`, which the merge also uses, needs no change, because it concerns the targets and not the parent. The comment beside the count should say that the number stands only once the unit commits, and the comment that explains the `next()` calls has to describe the lists instead.

Tests should pin the outcomes and not the class. A plan with `parentKindColumn` set, and another kind holding the same code, should rename only the row of its own kind. A respelled key should succeed, a key stored for another row should give `duplicate`, and a missing old key should give `notFound`. The new behaviour needs a hook that stops after a target which matched rows, checking that `ok` is false, `rowsChanged` is 0 and the tables are unchanged, next to a committed run that still reports its full total.

@@ -28,28 +28,67 @@
     return sql;
 }
 
+namespace {
+
+// The parent side of a plan. The kind condition and its bind are set together here, so that no
+// statement on the parent carries one without the other.
+class ParentTable {
+public:
+    explicit ParentTable(const Plan &plan)
+        : m_table(db::quoteIdentifier(plan.parentTable)), m_key(db::quoteIdentifier(plan.parentKey))
+    {
+        if (plan.parentKindColumn.isEmpty())
+            return;
+        m_kindWhere = QStringLiteral(" AND %1 = :tipo").arg(db::quoteIdentifier(plan.parentKindColumn));
+        m_kindBind.insert(QStringLiteral("tipo"), plan.parentKindValue);
+    }
+
+    // Locks the rows that hold `code` until the unit ends and adds their keys, spelled as
+    // stored, to *stored. False, *err set, when the statement fails.
+    bool lock(QSqlDatabase db, const QString &code, QStringList *stored, QSqlError *err) const
+    {
+        QVariantMap binds = m_kindBind;
+        binds.insert(QStringLiteral("k"), code);
+        db::Query q(db);
+        if (!q.run(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :k%3 FOR UPDATE").arg(m_key, m_table, m_kindWhere),
+                   binds)) {
+            *err = q.lastError();
+            return false;
+        }
+        while (q.next())
+            stored->append(q.value(0).toString());
+        return true;
+    }
+
+    // Runs the rename on q, where the caller reads the error of a refusal.
+    bool rename(db::Query &q, const QString &oldKey, const QString &newKey) const
+    {
+        QVariantMap binds = m_kindBind;
+        binds.insert(QStringLiteral("novo"), newKey);
+        binds.insert(QStringLiteral("antigo"), oldKey);
+        return q.run(QStringLiteral("UPDATE %1 SET %2 = :novo WHERE %2 = :antigo%3").arg(m_table, m_key, m_kindWhere),
+                     binds);
+    }
+
+private:
+    QString m_table;
+    QString m_key;
+    QString m_kindWhere;
+    QVariantMap m_kindBind;
+};
+
+} // namespace
+
 Result run(QSqlDatabase db, const Plan &plan, const QString &oldKey, const QString &newKey,
            const std::function<bool(int)> &afterStatement)
 {
     Result result;
-    const QString parent = db::quoteIdentifier(plan.parentTable);
-    const QString key = db::quoteIdentifier(plan.parentKey);
-    QString kindWhere;
-    QVariantMap kindBind;
-    if (!plan.parentKindColumn.isEmpty()) {
-        kindWhere = QStringLiteral(" AND %1 = :tipo").arg(db::quoteIdentifier(plan.parentKindColumn));
-        kindBind.insert(QStringLiteral("tipo"), plan.parentKindValue);
-    }
+    const ParentTable parent(plan);
     registry::StoppableUnit unit(afterStatement, QStringLiteral("Troca de código interrompida."));
     const bool committed = unit.run(db, [&](QSqlError *err) {
         // A deadlock makes the work run again, and the flags and row count of the abandoned try
         // must not reach the next one.
         result = Result{};
-        auto bindsWith = [&](const QString &name, const QVariant &v) {
-            QVariantMap b = kindBind;
-            b.insert(name, v);
-            return b;
-        };
         for (int i = 0; i < plan.required.size(); ++i) {
             const RequiredRow &rr = plan.required.at(i);
             db::Query need(db);
@@ -64,40 +103,30 @@
                 return false;
             }
         }
-        db::Query lockOld(db);
-        if (!lockOld.run(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :k%3 FOR UPDATE").arg(key, parent, kindWhere),
-                         bindsWith(QStringLiteral("k"), oldKey))) {
-            *err = lockOld.lastError();
+        QStringList oldKeys;
+        if (!parent.lock(db, oldKey, &oldKeys, err))
             return false;
-        }
-        if (!lockOld.next()) {
+        if (oldKeys.isEmpty()) {
             result.notFound = true;
             return false;
         }
-        db::Query lockNew(db);
-        if (!lockNew.run(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :k%3 FOR UPDATE").arg(key, parent, kindWhere),
-                         bindsWith(QStringLiteral("k"), newKey))) {
-            *err = lockNew.lastError();
+        QStringList newKeys;
+        if (!parent.lock(db, newKey, &newKeys, err))
             return false;
-        }
-        if (lockNew.next()) {
+        if (!newKeys.isEmpty()) {
             // The tables ignore case, accents and trailing blanks: a new key that only
             // respells the old one finds the old row itself, which is no duplicate.
-            const QString stored = lockOld.value(0).toString();
-            // With "abc" stored, a change to "ABC" finds "abc" in both queries, so the rename goes
-            // on; a new key that finds a row stored as "xyz" is a duplicate. The two extra next()
-            // calls require that each query found exactly one row.
-            const bool sameRow = lockNew.value(0).toString() == stored && !lockOld.next() && !lockNew.next();
+            // With "abc" stored, a change to "ABC" finds "abc" in both lists, so the rename goes
+            // on; a new key that finds a row stored as "xyz" is a duplicate. Each list must hold
+            // exactly one row.
+            const bool sameRow = oldKeys.size() == 1 && newKeys == oldKeys;
             if (!sameRow) {
                 result.duplicate = true;
                 return false;
             }
         }
         db::Query up(db);
-        QVariantMap b = kindBind;
-        b.insert(QStringLiteral("novo"), newKey);
-        b.insert(QStringLiteral("antigo"), oldKey);
-        if (!up.run(QStringLiteral("UPDATE %1 SET %2 = :novo WHERE %2 = :antigo%3").arg(parent, key, kindWhere), b)) {
+        if (!parent.rename(up, oldKey, newKey)) {
             // READ COMMITTED takes no gap lock for the missing new key: another
             // workstation may have taken it since, which the key itself refuses.
             if (db::errorCode(up.lastError()) == 1062) {
@@ -120,7 +149,8 @@
                 return false;
             }
             // Qt gives -1 when the count is unknown, which must not lower the total. A row changed
-            // through two targets of the same table counts twice.
+            // through two targets of the same table counts twice. The total stands only once the
+            // unit has committed.
             result.rowsChanged += std::max(0, q.numRowsAffected());
             if (!unit.stepped(i))
                 return false;
@@ -128,6 +158,9 @@
         return true;
     }, &result.error);
     result.ok = committed;
+    // Rows counted before the unit failed or was stopped were rolled back with it.
+    if (!committed)
+        result.rowsChanged = 0;
     // These refusals are told by their flags, so callers look at the flags before reading an empty
     // error as success.
     if (result.duplicate || result.notFound || result.requiredMissing >= 0)
